A server backup's header records the structure version and the state of the change log, but those facts are read before pg_dump starts and takes its own view of the database. A change that another desk commits in between is in the archive and not in the header, so the record of how many log entries the backup holds, and which is newest, can be wrong. The header must describe exactly the database state that the archive holds, while other desks keep working. The backup must not hold a transaction open for the whole dump, nor hang when another session is waiting to alter a table.

A server backup has two parts that come from two different sessions. In writePg, newInfo reads the facts for the header over conn. Later startTool launches pg_dump, which opens a connection of its own through conninfo and writes the archive from whatever that connection sees. Nothing ties the two views together.

Between them the function reads serverSettingsOf, asks the server for pg_database_size, reports progress, opens the output file, writes a provisional header and starts a process that still has to connect. Any other desk can commit during that time. The window is short, but a backup taken during office hours meets it by chance, and nothing in the result shows that it happened.

The Info structure is documented as the change log "as the backup holds it", a checkpoint with the number of entries, the newest number and its hash. Suppose newInfo finds 4120 entries with 4120 as the newest number. Another desk then commits a save whose 3 entries are put on the chain before pg_dump connects. Today the header says 4120 while the archive holds 4123 entries. With a shared snapshot, both say 4120, and the 3 later entries belong to the next backup.

The structure version has the same problem, with a worse effect. If the header is read at version 7 and an upgrade to 8 commits before pg_dump takes its view, the file claims version 7 over tables of version 8. The restore probably builds its tables from the recorded version, so such a file could be refused for columns that do not match. With one snapshot, the version in the header is the version that the archived data was written under.

PostgreSQL has a mechanism made for this. A transaction can call pg_export_snapshot, and pg_dump accepts the returned identifier through --snapshot and reads everything in that view. I therefore open a transaction on conn, set it to REPEATABLE READ so that every later statement in it sees the same state, export the snapshot, and only then read the header's facts. SET TRANSACTION has to come before the first query, so it is the first statement after the transaction begins.

The obvious alternative is to read the facts after the dump, or both before and after, and to repeat the backup when they differ. On a busy server that may never settle, and it doubles the cost each time. Locking the change log during the dump would also give agreement, but it would leave the entries of every desk's saves pending, off the chain, until the dump ended. The snapshot blocks no writer, which is why I prefer it.

LogChain::linkPending stays where it is, before the new transaction. It has to commit its own work for pg_dump to see it, and a snapshot taken earlier would miss what it moved. This also means that writePg already presumes a connection without an open transaction, since links made inside a caller's uncommitted transaction would not reach the archive anyway. I still have to check that no caller wraps the backup in a transaction, because beginning a second one would probably fail.

An exported snapshot can be imported only while the transaction that exported it is alive, so the transaction has to outlast the start of pg_dump. It need not last for the whole dump. pg_dump imports the snapshot before it queries anything, and it writes the first bytes of a custom archive only after it has read the catalogue, so by then its own transaction keeps the view. I end the transaction when the first chunk arrives. A long dump then does not leave conn idle in a transaction, which a server can be configured to terminate.

There is a trap in holding that transaction while waiting for another process. Reading the log inside it takes an ACCESS SHARE lock on the table until the transaction ends. If another session then asks for ACCESS EXCLUSIVE, as an upgrade does when it alters the table, it waits for conn. pg_dump asks for its own lock on the same table and queues behind that session. writePg in turn waits for pg_dump's output, with no time limit in its loop.

The server cannot detect that as a deadlock, because the wait of writePg for pg_dump happens outside the server. So I read the facts after a SAVEPOINT and then roll back to it, which releases the locks taken since the savepoint. The transaction and its snapshot remain, because the snapshot is exported before the savepoint. That order is required in any case, since PostgreSQL refuses to export a snapshot from a subtransaction. Passing --lock-wait-timeout to pg_dump would also avoid the hang, but it would make a backup fail where today it merely waits for another desk's lock.

The transaction is ended by a rollback when the Transaction object is destroyed, rather than by a commit. The transaction writes nothing, so the two are equivalent for the data, and the same path serves failures. If SafeFile cannot be opened, pg_dump cannot be started or it ends without any output, the snapshot object goes out of scope and the transaction ends with it. Errors from newInfo are still thrown outside the try block, so their text keeps its present form without the "备份没有完成" prefix.

If conn loses its session before pg_dump has imported the snapshot, the identifier becomes invalid. pg_dump then exits with an error, and the existing check of its exit code reports the failure. The temporary file is never committed, so no backup with a mismatched header can appear. After the import, the loss of conn no longer matters to the dump, because nothing later in writePg runs a statement on it except the rollback that ends the transaction.

The file layout does not change: the same header fields are written, and the archive is still the custom format. Existing backups are read as before, and only the agreement between the two parts of new ones improves. newInfo probably ends in LogCheckpoints::take, which is documented to work in the caller's transaction if there is one. I want to confirm that no other part of newInfo begins a transaction of its own.

A test should commit a logged change from a second connection after the facts are read and before pg_dump connects. A wrapper script given as Tools::pgDump can do that and then run the real program with the arguments it received. Restoring the file should then give as many of the backup's own log entries as the returned Info records, before the entry that the restore itself adds. A second test can have the wrapper start a session that requests an ACCESS EXCLUSIVE lock on the change log, and check that the backup still finishes. A third should check that conn is outside a transaction after both a successful and a failed backup.

@@ -130,6 +130,57 @@
     s.password = db.password();
     return s;
 }
+
+// What the header records of the database, read inside the open transaction without keeping
+// the locks the reading takes on the tables. Kept, they could hang the backup: a session
+// that wants to alter such a table would wait for this transaction, pg_dump, asking for the
+// same table, would queue behind that session, and this program waits for pg_dump. The
+// server cannot see that circle, since its last wait is not on the server.
+Info infoWithoutLocks(DbConn &conn)
+{
+    conn.exec(QStringLiteral("SAVEPOINT before_info"));
+    const Info info = newInfo(conn);
+    // Gives back the locks taken since the savepoint; the transaction's snapshot stays.
+    conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT before_info"));
+    return info;
+}
+
+// One state of the database for both parts of a backup: the header's record (the structure's
+// version, the change log's newest entry) is read in the snapshot that pg_dump then writes
+// the archive from, whatever other desks commit meanwhile.
+//
+// The snapshot can be taken over only while the transaction that exported it is open.
+// pg_dump does so before it reads anything and from then on keeps it by a transaction of its
+// own, so ours ends (release()) with the first bytes of the archive: a long dump does not
+// leave the connection idle in a transaction.
+class DumpSnapshot
+{
+public:
+    // Begins a transaction on `conn`, which must have none open.
+    explicit DumpSnapshot(DbConn &conn)
+    {
+        m_transaction.emplace(conn);
+        // Every statement of the transaction sees what its first query saw. This must come
+        // before that query.
+        conn.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        // Exported before the savepoint of infoWithoutLocks(): the server exports none from
+        // inside one.
+        m_id = conn.scalar(QStringLiteral("SELECT pg_catalog.pg_export_snapshot()")).toString();
+        m_info = infoWithoutLocks(conn);
+    }
+
+    // The name pg_dump takes the snapshot over by.
+    const QString &id() const { return m_id; }
+    // The database as the snapshot shows it.
+    const Info &info() const { return m_info; }
+    // Ends the transaction (it wrote nothing, so it is rolled back); again, it does nothing.
+    void release() { m_transaction.reset(); }
+
+private:
+    std::optional<Transaction> m_transaction;
+    QString m_id;
+    Info m_info;
+};
 
 struct Header
 {
@@ -190,14 +241,17 @@
 {
     const QString stage = QCoreApplication::translate("Backup", "正在导出数据库");
     // The entries of every change committed until now go into the backup on the chain; any
-    // still pending (a desk's open transaction holds the log) go in as pending, and are put
-    // on the chain after a restore.
+    // still pending (a desk's open transaction holds the log, or the change is committed
+    // between this and the snapshot) go in as pending, and are put on the chain after a
+    // restore. Done before the snapshot, which would not show it otherwise.
     LogChain::linkPending(conn, false);
-    const Info info = newInfo(conn);
     const ConnSettings s = serverSettingsOf(conn);
     const qint64 estimate
         = conn.scalar(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong();
     notify(progress, stage, 0, estimate);
+    // From here on the header and the archive speak of the same state of the database.
+    DumpSnapshot snapshot(conn);
+    const Info info = snapshot.info();
 
     SafeFile out(file, SafeFile::Mode::OwnerOnly);
     QProcess p;
@@ -207,6 +261,7 @@
         p.setReadChannel(QProcess::StandardOutput);
         startTool(p, tools.pgDump,
             { QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                QStringLiteral("--snapshot=") + snapshot.id(),
                 QStringLiteral("--dbname=") + conninfo(s) },
             s.password);
         QCryptographicHash sum(QCryptographicHash::Sha256);
@@ -215,6 +270,9 @@
         for (;;) {
             const QByteArray chunk = p.readAllStandardOutput();
             if (!chunk.isEmpty()) {
+                // pg_dump writes only after it has read the catalogue: it has the snapshot
+                // by now, and needs our transaction no longer.
+                snapshot.release();
                 if (first.size() < kArchiveMagic.size())
                     first += chunk.left(kArchiveMagic.size());
                 out.write(chunk);
@@ -752,7 +810,8 @@
 }
 
 // A server backup is a short header of ours followed by the output of pg_dump in its custom
-// format; it is restored by pg_restore in one transaction.
+// format, both taken from one snapshot of the database; it is restored by pg_restore in one
+// transaction.
 class PostgreSqlEngine final : public Engine
 {
 public:
